serverless_register hides or blurs several failures. A password line too long for its buffer is cut short and used anyway, an empty line counts as a password, and a read error is reported as a missing password. Failures of setenv and of tav_client_destroy go unnoticed. When the server address or the token cannot be fetched, the message does not say that the agent is already registered. Report these cases clearly: exit with 2 for an unusable password, and with 1 when setenv or the destroy call fails. Passwords that fit must keep working.

The password handling in main has one check: if fgets returns NULL, the program prints "no password on standard input" and returns 2. Anything else is accepted, and strcspn cuts the line ending off. That leaves three different input problems either misreported or not reported at all, and the user then has to work out the cause from whatever fails later.

The worst of them is the long line. The buffer has 512 bytes, so fgets stores at most 511 bytes and leaves the rest of the line unread. With a line of 600 characters, password silently holds the first 511 and the program carries on. The server would probably reject the shortened password, and the user would look for a wrong password in a file that is correct. With the new lines the same input prints "the password is longer than 511 bytes" and the program exits with 2 before it creates a client.

The limit needs care, because a password of exactly 511 bytes fits and works today. In that case fgets fills the buffer before it reaches the newline, so the absence of a line ending in the buffer does not prove truncation. I therefore read one more character when the length equals size - 1. If it is a line feed, a carriage return or EOF, the password was complete and is accepted. Any other character means that the line goes on. Making the buffer larger would only move the limit and would still cut a longer line without a word.

The other two input cases are simpler. fgets also returns NULL on a read error, for example when standard input is redirected from a directory, and today that gives the same "no password on standard input" as an empty file. Checking ferror separates the two, and strerror(errno) gives the system's reason; the file already asks for POSIX, where a failed read sets errno. A first line that holds just a newline currently becomes an empty string and is used as the password. That is almost certainly a mistake in the password file, so it gets its own message and also exits with 2. An empty file keeps its present message and exit status.

These checks would crowd the start of main, so I put them in a static function, read_password, which prints the reason itself and returns zero on failure. main then needs a single condition and still returns 2, the status it already uses for bad input. I keep this apart from report, because report takes a tav_error_t and there is none here.

The setenv call matters more than it looks. The comment above it says that the mode is chosen when a client is created, and tav_connect_sso follows immediately. If setenv fails, for instance for lack of memory, the program goes on with whatever environment it has and may get a client in the wrong mode. Checking the result and returning 1 stops it before the client exists, so there is nothing to clean up on that path.

The two messages near the end have a different problem. They use the labels "registration" and "token", and the first reads as if registering had failed. In fact tav_client_registration_get_server_address reads back a registration that should already be in place, and the token is fetched after "registered with" has been printed. A user who takes either message for a failed registration may well register again for no reason. The labels now begin with "registered, but", followed by the step that failed. The exit status on both paths stays as it is, since the program did not finish its work.

At the done label, the error from tav_client_destroy goes straight into tav_error_free, so a failure there leaves no trace and the program can return 0. I store it in error and pass it to report, as the other calls do. If an earlier step has failed, status still ends up as 1, and the user sees both messages in the order in which they happened. A failed destroy after a successful run now gives exit status 1 instead of 0, which a script could notice, but returning success after an error is the very thing to avoid here.

A test of the input handling should feed lines of 511 and 512 characters, each with and without a final newline: the 511-character lines must be accepted and the 512-character ones refused with status 2. It should also cover an empty file, a lone newline and a directory as standard input, and check that each gives its own message. The setenv and destroy paths need a stubbed library or a failing allocator, so they are probably best checked by reading.

@@ -9,6 +9,7 @@
  * The password is read from standard input: a password on the command line would show in
  * the process list. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,20 +22,47 @@
   return 1;
 }
 
+/* Reads the first line of standard input into password, without its line ending. Returns 0
+ * after saying on standard error why there is no usable password, else 1. */
+static int read_password(char* password, size_t size) {
+  if (fgets(password, (int)size, stdin) == NULL) {
+    if (ferror(stdin)) {
+      fprintf(stderr, "serverless_register: read the password: %s\n", strerror(errno));
+    } else {
+      fprintf(stderr, "serverless_register: no password on standard input\n");
+    }
+    return 0;
+  }
+  size_t length = strcspn(password, "\r\n");
+  password[length] = '\0';
+  if (length == 0) {
+    fprintf(stderr, "serverless_register: the first line of standard input is empty\n");
+    return 0;
+  }
+  if (length == size - 1) {
+    /* The buffer is full: the password is complete only if its line ends here. */
+    int next = getc(stdin);
+    if (next != EOF && next != '\n' && next != '\r') {
+      fprintf(stderr, "serverless_register: the password is longer than %zu bytes\n", size - 1);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: serverless_register SERVER_URL USER < password-file\n");
     return 2;
   }
   char password[512];
-  if (fgets(password, sizeof password, stdin) == NULL) {
-    fprintf(stderr, "serverless_register: no password on standard input\n");
-    return 2;
-  }
-  password[strcspn(password, "\r\n")] = '\0';
+  if (!read_password(password, sizeof password)) return 2;
 
   /* The mode is chosen when a client is created and stays with the handle. */
-  setenv("VEL_SERVERLESS", "1", 1);
+  if (setenv("VEL_SERVERLESS", "1", 1) != 0) {
+    fprintf(stderr, "serverless_register: set VEL_SERVERLESS: %s\n", strerror(errno));
+    return 1;
+  }
   tav_client_t* client = NULL;
   tav_error_t* error = tav_connect_sso(&client);
   if (error != NULL) return report("create the serverless client", error);
@@ -62,18 +90,19 @@
   }
   error = tav_client_registration_get_server_address(client, text, sizeof text, &required);
   if (error != NULL) {
-    status = report("registration", error);
+    status = report("registered, but cannot read the server address back", error);
     goto done;
   }
   printf("registered with %s\n", text);
   error = tav_client_get_auth_token(client, NULL, text, sizeof text, &required);
   if (error != NULL) {
-    status = report("token", error);
+    status = report("registered, but cannot get a token", error);
     goto done;
   }
   printf("token of %u bytes from the identity provider\n", required - 1);
 
 done:
-  tav_error_free(tav_client_destroy(client));
+  error = tav_client_destroy(client);
+  if (error != NULL) status = report("destroy the client", error);
   return status;
 }
